Overlays that name a node a second time are misread. If an overlay for / contains axi with serial@a0000000 below it, axi itself is treated as a new node and serial@a0000000 is lost. If two fragments of one overlay name the same new node, it is recorded twice, and a later "status" does not affect the first record. A node that the board's tree already has should be recognised at any level below a fragment, with new nodes below it added there. A new node that several fragments of one overlay name should count once, with the last given "status" deciding.

The reader decides what an overlay adds purely by position in the flattened tree. begin_added_node calls add_node for whatever begins at depth 3 below an __overlay__, and lets everything deeper pass without a record. That is right as long as each child of an __overlay__ is new. It goes wrong as soon as the child is a node the board already has, or one that the same overlay has named before.

The first case is an overlay for / whose content is axi with serial@a0000000 inside. Under the present code, reader->target is the node / and axi begins at depth 3, so add_node stores an entry named axi with / as its target. Then serial@a0000000 begins at depth 4, the test reader->depth != 3 holds, and the function returns true without storing anything. The overlay counts as understood, yet its record holds one node that is not new and misses the one that is.

The consequences follow from that record. The comment at the top says that a node added to / or /axi becomes a platform device, so the bogus axi entry probably leads to an attempt to register a device with the same name as the bus. The serial port never gets a device at all. For interrupt-controller below / it is probably worse, because nothing would clash and a device that nobody asked for would appear.

The second case is two fragments that both target the node labelled amba and both contain serial@a0000000. The first has no "status", the second says "disabled". add_node appends without looking, so the overlay ends up with two entries for one node. The property handler writes to overlay->nodes[overlay->node_count - 1], so only the second entry becomes unavailable. The first keeps is_available at true, and the device is made although the overlay's last word on the node is "disabled".

Both faults have one cause: a name is never compared with what exists already. The reader therefore has to know, for every level it is inside, whether that level stands for a node of the board. I will keep an array in struct reader, parallel to names, that holds the matching base_node for each depth, or null where there is none. An __overlay__ stands for its fragment's target, and a deeper name stands for the child of that name if the board's tree has one.

With that array the rule becomes short. When a node begins, its parent is the array's entry one level up. If there is no parent on the board, there is nothing to record, which covers the fragments themselves, __fixups__ and anything inside a newly added node. If the parent exists and has a child with this name, the reader simply goes on inside that child. Otherwise the node is new, and it is added with the parent as its target rather than with the fragment's target.

For the first example this gives the following. At depth 2 the entry is the node /, at depth 3 axi resolves to /axi and nothing is stored, and at depth 4 serial@a0000000 finds no match below /axi and is added with /axi as its target. That is the same record as a fragment that targets /axi directly and contains serial@a0000000. The two spellings mean the same thing, so they should yield the same result.

To find a child I compare paths, because path is what base_node already carries. The parent's path must be a prefix, followed by a slash and then exactly the name. The root needs care because its path is itself a slash, so for it the prefix length is 0 instead of 1. The parent is also excluded from the search, otherwise an empty name below / would match / itself. Giving each base_node a parent pointer would work too, but it would state in a second place what the paths already say.

For the repeated node I let add_node look through the current overlay's entries for the same target and name before it appends. Comparing the target pointers is enough, because a label, a path and a route through / all end at the same base_node. When an entry is found it is reused, and is_available is left as it was. Setting it to true again would let a second mention without any "status" revive a node that the first mention had disabled.

Reusing an entry means that the node being read is no longer always the last one in overlay->nodes. If a fragment adds serial@a0000000 and then another node, and a second fragment comes back to serial@a0000000, then node_count - 1 points at the wrong entry. So the reader has to remember which entry it began last, and the "status" handler has to write to that one. Nodes below an added node are never recorded, so this pointer still names the right entry even after a nested node has ended.

The handler's fixed reader->depth == 4 has to go as well, since a new node may now begin at depth 4 or deeper. Instead, is_added_node asks whether the node whose properties are being read lacks a counterpart on the board while its parent has one. A "status" on axi itself is then ignored, just as one placed directly in an __overlay__ is today. A "status" on a child of serial@a0000000 is ignored too, because the parent there has no counterpart.

I considered refusing an overlay that names a node twice. That would be simpler, but it would turn overlays that are applied now into unapplied ones. I also considered skipping duplicates only when the devices are made, but this would leave the record wrong and would do nothing for the lost serial@a0000000. The lookup stays within the overlay being read. Two separate overlays that name the same node raise a different question, namely which of them owns the device, and their handling does not change.

The limits behave sensibly. MOST_NODES is checked only when an entry is really appended, so a repeated name or a pass through axi no longer uses up a slot, and an overlay whose 16 slots are taken can still mention one of those nodes again. An overlong name can never equal a stored one, so it still fails at strscpy. The new array has DEEPEST_NODE entries like names, and begin_node probably refuses that depth before the pass is called, which I would confirm when making the change.

A test should pin down each rule. An overlay for / with axi and serial@a0000000 should list /axi/serial@a0000000 and not /axi, and should make the device a0000000.serial. One with a new node below interrupt-controller should list that node there and make no device. Two fragments with the same node should list it once, with a device only if the last "status" given allows one, including when another node stands between the two mentions. An ordinary overlay with one new node for /axi should give the same result as before.

@@ -10,6 +10,11 @@
 // configfs, the file is looked at when it is closed, so a write never fails for what is in it. An overlay can
 // be written once.
 //
+// An overlay may name a node again. Below a fragment, a node that the board's tree has is that very node, and what
+// is new below it is added there: axi { serial@a0000000 { }; } for / does the same as serial@a0000000 { } for
+// /axi. A new node that several fragments of an overlay name is one node, and the last "status" that is given
+// counts.
+//
 // The nodes / and /axi are buses: a node that an overlay adds to one of them becomes a platform device,
 // unless its "status" is another than "okay", as the kernel's own overlays have it; it goes away with the
 // overlay. The name is made of the node's: serial@a0000000 becomes a0000000.serial. The device has no
@@ -113,6 +118,10 @@
     struct fragment fragments[MOST_FRAGMENTS];
     int fragment_count;
     const struct base_node* target;  // of the fragment that is being read
+    // For each of the names, the node of the board's tree that it stands for: the target for an __overlay__,
+    // and what the tree has below the target; null: none.
+    const struct base_node* base[DEEPEST_NODE];
+    struct added_node* added;  // the one that was begun last
     int applied_fragments;
 };
 
@@ -142,6 +151,23 @@
     for (index = 0; index < ARRAY_SIZE(base_nodes); index++) {
         if (strcmp(base_nodes[index].path, path) == 0) {
             return &base_nodes[index];
+        }
+    }
+    return NULL;
+}
+
+// The child of the given node that the board's tree has under this name.
+static const struct base_node* child_with_name(const struct base_node* parent, const char* name) {
+    // Only the path of the root ends with a slash.
+    size_t length = parent->path[1] ? strlen(parent->path) : 0;
+    int index;
+
+    for (index = 0; index < ARRAY_SIZE(base_nodes); index++) {
+        const struct base_node* node = &base_nodes[index];
+
+        if (node != parent && strncmp(node->path, parent->path, length) == 0 && node->path[length] == '/' &&
+            strcmp(node->path + length + 1, name) == 0) {
+            return node;
         }
     }
     return NULL;
@@ -230,24 +256,56 @@
     return NULL;
 }
 
+// Whether the node whose properties are being read is one that the overlay adds: the board's tree has its
+// parent, but not the node itself.
 static bool is_added_node(const struct reader* reader) {
-    return reader->depth >= 3 && strcmp(reader->names[2], "__overlay__") == 0;
-}
-
-static bool add_node(struct overlay* overlay, struct reader* reader, const char* name) {
-    struct added_node* node = &overlay->nodes[overlay->node_count];
-
-    if (overlay->node_count == MOST_NODES || strscpy(node->name, name, sizeof(node->name)) < 0) {
-        return false;
-    }
-    node->target = reader->target;
-    node->is_available = true;
-    overlay->node_count++;
-    return true;
-}
-
-// The children of an __overlay__ are what an overlay adds.
+    int index = reader->depth - 1;
+
+    return index >= 3 && reader->base[index - 1] && !reader->base[index];
+}
+
+static struct added_node* find_added_node(struct overlay* overlay, const struct base_node* target,
+                                          const char* name) {
+    int index;
+
+    for (index = 0; index < overlay->node_count; index++) {
+        struct added_node* node = &overlay->nodes[index];
+
+        if (node->target == target && strcmp(node->name, name) == 0) {
+            return node;
+        }
+    }
+    return NULL;
+}
+
+// A node that an earlier fragment has added is taken up again, with the status that it has got there.
+static bool add_node(struct overlay* overlay, struct reader* reader, const struct base_node* target,
+                     const char* name) {
+    struct added_node* node = find_added_node(overlay, target, name);
+
+    if (!node) {
+        if (overlay->node_count == MOST_NODES) {
+            return false;
+        }
+        node = &overlay->nodes[overlay->node_count];
+        if (strscpy(node->name, name, sizeof(node->name)) < 0) {
+            return false;
+        }
+        node->target = target;
+        node->is_available = true;
+        overlay->node_count++;
+    }
+    reader->added = node;
+    return true;
+}
+
+// An overlay adds the nodes that the board's tree does not have, below an __overlay__ or below a node in it that
+// the tree has. What is below an added node belongs to that one.
 static bool begin_added_node(struct overlay* overlay, struct reader* reader, const char* name) {
+    const struct base_node* parent = reader->depth > 0 ? reader->base[reader->depth - 1] : NULL;
+    const struct base_node** node = &reader->base[reader->depth];
+
+    *node = parent ? child_with_name(parent, name) : NULL;
     if (reader->depth == 1) {
         reader->target = target_by_label(reader, name);
     }
@@ -257,9 +315,10 @@
                    reader->names[1]);
             return false;
         }
+        *node = reader->target;
         reader->applied_fragments++;
     }
-    return reader->depth != 3 || !is_added_node(reader) || add_node(overlay, reader, name);
+    return !parent || *node || add_node(overlay, reader, parent, name);
 }
 
 static bool read_property_of_node(struct overlay* overlay, struct reader* reader, const char* name,
@@ -270,8 +329,8 @@
         }
         reader->target = node_with_path(value);
     }
-    if (reader->depth == 4 && is_added_node(reader) && strcmp(name, "status") == 0) {
-        overlay->nodes[overlay->node_count - 1].is_available =
+    if (is_added_node(reader) && strcmp(name, "status") == 0) {
+        reader->added->is_available =
             (length == 5 && memcmp(value, "okay", 5) == 0) || (length == 3 && memcmp(value, "ok", 3) == 0);
     }
     return true;
